The trigonometry core tests only reach the fixed-answer lookup through the shared worked examples, and they never ask directly which texts count as keys or which functions take an angle. A lookup that began to accept "090" or "90,0" as "90" could slip through unless a worked example happened to catch it. Please have the tests pin down which functions read degrees, that near-misses of the sin key "90" and the ctg key "0" are not keys, that key answers are the fixed text, and how arcsin, arccos and ctg behave at and just past their limits.

The test class has two tests, evaluate and format. By the comment at the top of the file, evaluate sends each shared worked example through readTrigInput and then trigAnswer, and compares the answer text or the failure message. format calls formatTrigResult directly on long double values. The header of the core declares two more functions, isDirect and exactTrigValue, and neither test calls them by name.

That leaves a gap in what a failure can tell me. exactTrigValue promises a fixed answer only when the text equals a key character for character, and the header gives the example itself: "90" is a key, while "90,0" and "090" are not. evaluate only sees this rule through the final answer text, and only for the inputs that the shared table holds. That table probably includes some of these spellings, but this file should not depend on that.

isDirect is a smaller gap of the same sort. It says that sin, cos, tg and ctg read an angle in degrees and that the other three read a function value. A wrong entry would not necessarily change any number that trigAnswer returns, so a check of answers is not a reliable guard. Seven rows, one per enumerator, state the whole contract, and a failing row names the function that is wrong.

For the lookup I want a table of function, text and whether the text is a key. The positive rows have to follow from what the header states. "90" for sin is the natural reading of its example, and "0" for ctg is named as a key in the description of the division by zero. I do not assert keys for tg or the inverse functions, because their key lists still have to be checked and a guess would make the test fragile.

The negative rows are near-misses of those two keys. For sin they are "90,0", "90.0", "090", a leading space, a trailing space and the empty text. For ctg they are "0,0" and "-0". Each of them except the empty text would start to match if somebody trimmed the text, dropped leading zeros or compared numbers instead of characters. Those are the plausible mistakes in a lookup of this kind.

I do not write the fixed texts themselves into this table. The wording of a fixed answer belongs to the worked examples, and repeating it here would create a second place to maintain. What this file can check without knowing the wording is that trigAnswer and exactTrigValue agree. So evaluate gets one more comparison after its present two: when exactTrigValue has a value for the input, the answer must be exactly that value.

That comparison needs a guard. A row that expects an error has an empty answer, and evaluate should not compare an empty answer with a fixed text. For example, a key written with one decimal separator could be refused by readTrigInput under the other one. Running the comparison only when the row's error is empty avoids that case. The two existing comparisons stay as they are and still run first, so an unexpected failure is still reported by its message.

The other half is what trigAnswer does when the text is not a key. It takes the number separately from the text, so a test can pass both without going through readTrigInput. That isolates the calculation from the parsing. It is also why I prefer a separate table here to more rows in the shared examples: those examples serve the command-line tool's test too, and they always start from typed text.

Take sin with the text "090" and the value 90.0. At present no test in this file hands that pair to trigAnswer directly. With the new checks, exactTrigValue must return no value for "090", and trigAnswer must return "1,00000", the computed value in the result format. If the lookup began to ignore the leading zero, the key check would fail on the row for "090" and point straight at the cause.

The limits of the inverse functions deserve rows of their own. The header says that arcsin and arccos fail outside -1..1, so both ends are allowed. For arcsin, "1,0" gives "90,00000" and "-1,0" gives "-90,00000". For arccos, "-1,0" gives "180,00000" and "1,0" gives "0,00000". A comparison that wrongly excluded the end points would turn these into failures.

Just past the limits, arcsin of 1.0001 and arccos of -1.0001 must both throw a Failure with the message "Invalid floating point operation". I put one on each side, so that a check which forgets the sign is caught. Values this close to the limit say more than 2 or -2 would, since they also rule out a generous tolerance.

For ctg, the text "0,0" with the value 0.0 is a zero angle that is not the key, so the header promises "Floating point division by zero". I add "-0" with the value -0.0 as well, because a negative zero is still a zero angle. Paired with the lookup row that says "0" is a key, these rows separate the fixed answer from the arithmetic failure. As an example, "0" has a fixed answer while "0,0" ends in the error text and an empty answer.

The computed results are safe to state exactly. The result format keeps at most five significant digits, so a rounding error in the last bits of a long double cannot change "90,00000" or "1,00000". I compare texts as the existing tests do, and I keep the order of error first and answer second. The separator is a comma throughout, because the format rows already vary it and it has no bearing on the limits.

Around the tests little has to change. The class needs the new slot declarations, and the file should include the optional header itself now that it names std::optional. TrigFunction is already registered as a metatype, so it can be a column in the new tables, and bool and double need no registration. The comment at the top should describe the new tests too. Nothing here creates a widget, so the appless main remains suitable, and no program code changes.

@@ -3,7 +3,10 @@
  * example through readTrigInput and then trigAnswer, and compares either the answer text or the
  * message of the Failure thrown on the way. format calls formatTrigResult directly on long double
  * values with a chosen separator. The format rows are grouped by fixed-point layout, rounding,
- * zero and scientific notation.
+ * zero and scientific notation. direct checks which functions read an angle. fixedAnswer checks
+ * which texts exactTrigValue takes as keys, and evaluate that the answer for a key is its fixed
+ * text. computed calls trigAnswer directly with texts that are not keys, at and just past the
+ * limits of the functions.
  */
 #include "platform/base/failure.h"
 #include "tests/support/workedexamples.h"
@@ -12,6 +15,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using velmora::TrigFunction;
 
@@ -24,11 +28,37 @@
     Q_OBJECT
 
 private slots:
+    void direct_data();
+    void direct();
     void evaluate_data();
     void evaluate();
+    void fixedAnswer_data();
+    void fixedAnswer();
     void format_data();
     void format();
+    void computed_data();
+    void computed();
 };
+
+void TstTrigCore::direct_data() {
+    QTest::addColumn<TrigFunction>("function");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("sin") << TrigFunction::Sin << true;
+    QTest::newRow("cos") << TrigFunction::Cos << true;
+    QTest::newRow("tg") << TrigFunction::Tg << true;
+    QTest::newRow("ctg") << TrigFunction::Ctg << true;
+    QTest::newRow("arcsin") << TrigFunction::Arcsin << false;
+    QTest::newRow("arccos") << TrigFunction::Arccos << false;
+    QTest::newRow("arcctg") << TrigFunction::Arcctg << false;
+}
+
+void TstTrigCore::direct() {
+    QFETCH(TrigFunction, function);
+    QFETCH(bool, expected);
+
+    QCOMPARE(velmora::isDirect(function), expected);
+}
 
 void TstTrigCore::evaluate_data() {
     QTest::addColumn<TrigFunction>("function");
@@ -65,6 +95,40 @@
     // as an empty answer.
     QCOMPARE(gotError, error);
     QCOMPARE(gotAnswer, answer);
+
+    // A key is answered with its fixed text, not with a computed value. A row that expects an
+    // error has no answer to compare.
+    if (error.isEmpty()) {
+        const std::optional<QString> fixed = velmora::exactTrigValue(function, input);
+        if (fixed)
+            QCOMPARE(gotAnswer, *fixed);
+    }
+}
+
+void TstTrigCore::fixedAnswer_data() {
+    QTest::addColumn<TrigFunction>("function");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isKey");
+
+    // Keys match character for character, so another spelling of the same number is no key.
+    QTest::newRow("sin: key") << TrigFunction::Sin << "90" << true;
+    QTest::newRow("sin: decimals") << TrigFunction::Sin << "90,0" << false;
+    QTest::newRow("sin: decimals after a point") << TrigFunction::Sin << "90.0" << false;
+    QTest::newRow("sin: leading zero") << TrigFunction::Sin << "090" << false;
+    QTest::newRow("sin: leading space") << TrigFunction::Sin << " 90" << false;
+    QTest::newRow("sin: trailing space") << TrigFunction::Sin << "90 " << false;
+    QTest::newRow("sin: empty") << TrigFunction::Sin << "" << false;
+    QTest::newRow("ctg: key") << TrigFunction::Ctg << "0" << true;
+    QTest::newRow("ctg: decimals") << TrigFunction::Ctg << "0,0" << false;
+    QTest::newRow("ctg: negative zero") << TrigFunction::Ctg << "-0" << false;
+}
+
+void TstTrigCore::fixedAnswer() {
+    QFETCH(TrigFunction, function);
+    QFETCH(QString, text);
+    QFETCH(bool, isKey);
+
+    QCOMPARE(velmora::exactTrigValue(function, text).has_value(), isKey);
 }
 
 void TstTrigCore::format_data() {
@@ -149,6 +213,55 @@
     QCOMPARE(velmora::formatTrigResult(value, separator), expected);
 }
 
+void TstTrigCore::computed_data() {
+    QTest::addColumn<TrigFunction>("function");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("x");
+    // As in evaluate_data, each row fills exactly one of answer and error.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("error");
+
+    const QString invalid = QStringLiteral("Invalid floating point operation");
+    const QString byZero = QStringLiteral("Floating point division by zero");
+
+    QTest::newRow("sin 90,0") << TrigFunction::Sin << "90,0" << 90.0 << "1,00000" << QString();
+    QTest::newRow("sin 090") << TrigFunction::Sin << "090" << 90.0 << "1,00000" << QString();
+
+    // Both ends of -1..1 are allowed; the first step past either end is not.
+    QTest::newRow("arcsin 1,0") << TrigFunction::Arcsin << "1,0" << 1.0 << "90,00000" << QString();
+    QTest::newRow("arcsin -1,0")
+        << TrigFunction::Arcsin << "-1,0" << -1.0 << "-90,00000" << QString();
+    QTest::newRow("arcsin above 1")
+        << TrigFunction::Arcsin << "1,0001" << 1.0001 << QString() << invalid;
+    QTest::newRow("arccos 1,0") << TrigFunction::Arccos << "1,0" << 1.0 << "0,00000" << QString();
+    QTest::newRow("arccos -1,0")
+        << TrigFunction::Arccos << "-1,0" << -1.0 << "180,00000" << QString();
+    QTest::newRow("arccos below -1")
+        << TrigFunction::Arccos << "-1,0001" << -1.0001 << QString() << invalid;
+
+    // Only the key "0" has a fixed answer; any other zero angle is divided by.
+    QTest::newRow("ctg 0,0") << TrigFunction::Ctg << "0,0" << 0.0 << QString() << byZero;
+    QTest::newRow("ctg -0") << TrigFunction::Ctg << "-0" << -0.0 << QString() << byZero;
+}
+
+void TstTrigCore::computed() {
+    QFETCH(TrigFunction, function);
+    QFETCH(QString, text);
+    QFETCH(double, x);
+    QFETCH(QString, answer);
+    QFETCH(QString, error);
+
+    QString gotAnswer;
+    QString gotError;
+    try {
+        gotAnswer = velmora::trigAnswer(function, text, x, QLatin1Char(','));
+    } catch (const velmora::Failure& failure) {
+        gotError = failure.message();
+    }
+    QCOMPARE(gotError, error);
+    QCOMPARE(gotAnswer, answer);
+}
+
 // The appless main creates no QApplication, so nothing in these tests may create widgets.
 QTEST_APPLESS_MAIN(TstTrigCore)
 #include "tst_trigcore.moc"
